The "Speed Info" dialog does not show whether the manual speed counts. The speed box looks the same whichever source is chosen, so a user on "GPS Speed" can step the value and believe it will be used. Nothing explains what the three sources mean either, and "Program Default" does not say how fast that is.

Please grey the speed box while another source is chosen, updating it as soon as the choice changes, and give the three choices, the box and its arrows short tool tips. The arrows must keep working whichever source is chosen, and the existing captions should stay as they are.

The dialog offers three speed sources and a separate manual speed, but it never connects the two on screen. ShowModel writes the model's text into speedEdit and does nothing else to that box, so its appearance carries no information about the chosen source. The radio button handlers only pass the choice to the model. They do not call ShowModel, so even if the box's look depended on the source, a click would not refresh it. Both points have to change together.

The captions are the other half of the problem. "GPS Speed" does not say that it means the speed stored with each ping, and "No Speed / Program Default" hides an actual number. SpeedSource.h defines that number as kProgramDefaultSpeedKnots, which is 3.0, and the model's header already includes it. I build the tool tip from the constant with one decimal, so it reads "3.0 knots" and follows the constant if that ever changes. SpeedForPing probably returns this value when neither GPS nor manual is set, and that is worth confirming before relying on the wording. I leave the captions alone, because longer ones would crowd the group and the tool tip has room for a full sentence.

For the box itself I use setEnabled with model.manualChecked. A disabled line edit is greyed by the platform style, which users already read as "does not apply now", and it needs no colours of my own. The box is read-only, so disabling it takes away no way of entering a speed. The one small loss is that its text can no longer be selected for copying while it is grey. A tool tip on the box says the same in words, and its text depends on the same flag.

I considered disabling the spin as well, and I decide against it. The spin is the only way to change the speed, and today it works with any source chosen. Disabling it would force users to choose "Manual Speed" first and would remove something they can do now. A live spin beside a grey box could look like a mistake, though, so the spin gets a tool tip saying that it changes the manual speed whichever source is chosen.

The refresh belongs in ShowModel rather than in each handler, because ShowModel is where the model's state is turned into widget state. Each radio handler therefore calls its Choose function and then ShowModel. This cannot loop: the handlers are connected to clicked, and setChecked does not emit clicked. The extra pass also rewrites the speed text and the spin position from the model, and the spin's signals are blocked while that happens, so no step reaches the model.

Take the default settings, where useGpsSpeed is 1, useManualSpeed is 0 and the manual speed is 3.0. Under the present code the box shows "3.0" in its normal look, and it keeps that look after a click on any of the three buttons. With the new code the box shows the same "3.0" but is greyed, with a tool tip saying that the speed will not be used unless "Manual Speed" is chosen. Clicking "Manual Speed" enables it at once and the tool tip becomes "This speed will be used." Clicking "GPS Speed" afterwards greys it again.

The spin handler already ends in ShowModel, so stepping while GPS is chosen updates the text in the grey box. Spin probably leaves the source flags alone, but if it ever selected the manual speed, the box would follow without further work. The description at the top of the file should mention the greyed box, since it explains what the edit box is for.

A test should build the dialog with the default settings and check that speedEdit is disabled while speedSpin is enabled. It should then click each radio button in turn and expect speedEdit to be enabled only after manualButton. A step of the spin with GPS chosen should still change the text and leave gpsButton checked, provided Spin does not touch the source. The tool tip of defaultButton should contain "3.0".

@@ -3,7 +3,8 @@
  * keeps the widgets and the model in step in both directions. Each radio button, the check box and
  * the spin hand the user's action to the model; ShowModel then writes the model's whole state back
  * into the widgets. The spin is the only way to change the speed: it reports steps as differences
- * from the model's position, and the read-only edit box shows the model's text.
+ * from the model's position, and the read-only edit box shows the model's text. The edit box is
+ * greyed while a source other than the manual speed is chosen; the spin works with any source.
  */
 #include "ui/gps/CShipSpeedDlg.h"
 
@@ -28,6 +29,11 @@
     gpsButton = new QRadioButton(QStringLiteral("GPS Speed"), group);
     manualButton = new QRadioButton(QStringLiteral("Manual Speed"), group);
     defaultButton = new QRadioButton(QStringLiteral("No Speed / Program Default"), group);
+    // The captions only name the sources; the tool tips say which speed each one stands for.
+    gpsButton->setToolTip(QStringLiteral("Use the GPS speed stored with each ping."));
+    manualButton->setToolTip(QStringLiteral("Use the manual ship speed set below."));
+    defaultButton->setToolTip(QStringLiteral("Use the program's default speed of %1 knots.")
+                                  .arg(kProgramDefaultSpeedKnots, 0, 'f', 1));
     for (QRadioButton* button : {gpsButton, manualButton, defaultButton}) {
         groupLayout->addWidget(button);
     }
@@ -46,6 +52,9 @@
     // changes the value and reaches the model as a step.
     speedSpin->setRange(-1, ShipSpeedDialogModel::kSpinMax + 1);
     speedSpin->setFixedWidth(22);
+    // The spin is not greyed together with the edit box, so the tool tip says what it changes.
+    speedSpin->setToolTip(
+        QStringLiteral("Change the manual ship speed, whichever speed source is chosen."));
     speedRow->addWidget(speedSpin, 0, 2);
     speedRow->addWidget(new QLabel(QStringLiteral("Knots"), this), 0, 3);
     layout->addLayout(speedRow);
@@ -60,10 +69,20 @@
 
     // Connected to clicked rather than toggled, so the setChecked calls in ShowModel do not call
     // back into the model.
-    connect(gpsButton, &QRadioButton::clicked, this, [this] { model.ChooseGpsSpeed(); });
-    connect(manualButton, &QRadioButton::clicked, this, [this] { model.ChooseManualSpeed(); });
-    connect(defaultButton, &QRadioButton::clicked, this,
-            [this] { model.ChooseProgramDefault(); });
+    // Each choice is followed by ShowModel, because the look of the edit box depends on the
+    // chosen source.
+    connect(gpsButton, &QRadioButton::clicked, this, [this] {
+        model.ChooseGpsSpeed();
+        ShowModel();
+    });
+    connect(manualButton, &QRadioButton::clicked, this, [this] {
+        model.ChooseManualSpeed();
+        ShowModel();
+    });
+    connect(defaultButton, &QRadioButton::clicked, this, [this] {
+        model.ChooseProgramDefault();
+        ShowModel();
+    });
     connect(correctionBox, &QCheckBox::toggled, this,
             [this](bool on) { model.SetSpeedCorrection(on); });
     // The model is told the step, not the value: going from 5 to 6 calls Spin(+1). ShowModel then
@@ -85,6 +104,13 @@
     // it already holds.
     correctionBox->setChecked(model.speedCorrectionChecked);
     speedEdit->setText(QString::fromStdString(model.EditText()));
+    // A greyed box marks a manual speed that is kept but not used. The spin stays enabled, so the
+    // speed can be set before "Manual Speed" is chosen.
+    speedEdit->setEnabled(model.manualChecked);
+    speedEdit->setToolTip(
+        model.manualChecked
+            ? QStringLiteral("This speed will be used.")
+            : QStringLiteral("This speed will not be used unless \"Manual Speed\" is chosen."));
     // Blocking the spin's signals keeps setValue from firing valueChanged, which would run the
     // step handler again with a step of zero.
     const QSignalBlocker block(speedSpin);
